ostrel-inspect shows a message only after the readers have merged its texts and sorted out its attachments. When a text lands in the wrong place or an attachment is missing, support cannot see how the message was divided into MIME parts, or what the container file says about date received, flags and truncation. Add a `structure FILE...` command that prints one line of JSON per file with the container's facts and the nested parts, each with its type, headers and sizes. A file that cannot be read should give the same error line as `message` does, and the usage should list the command. Existing output stays unchanged.

The `message` command prints a `MailMessage`, which is the end product of the readers. By then all plain texts are joined into one `textBody`, all HTML texts into one `htmlBody`, and the remaining parts are distributed over attachments and inline images. That is the right view for checking what a user will see. It is the wrong view for finding out why a text or a file ended up where it did, because the tree that led to the result is gone.

The container has the same problem. `Emlx::Container` carries `dateReceived`, `flags` and `truncated`, and `Emlx::read` gives a message without a date the date received. The `date` in the output of `message` does not itself say whether it comes from the Date field or from the container, and the stored flags have no member in `MailMessage` at all.

Both intermediate values are already reachable through declared functions. `Emlx::container` turns the bytes of a whole file into a `Container`, `files::readWhole` supplies those bytes, and `MIMEPart::parse` builds the tree from `container.message`. The tool therefore needs no parsing of its own, only a command that writes these two values down. I assume that `Emlx::read` goes through the same two steps internally. That should be checked once, because the command is most useful if it shows exactly the tree that `message` starts from.

I prefer a separate command to more keys in the output of `message`. Tests probably compare that JSON as a whole, so a new key would break them for no benefit. The tree would also make every such line much longer, since it repeats the header fields of each part. A new word in `run` touches nobody: today `structure a.emlx` matches no branch, so it prints the usage to standard error and returns 2.

The command takes one or more files, like `message`, and keeps the same contract: one JSON value on its own line for each file, and a failure in one file does not stop the others. That contract lives in `inspectMessage`, together with the translation of `Emlx::ReadError` into "empty" or "notAMessage" and of `FileError` into "unreadable". I do not want a second copy of those catch clauses that could drift apart from the first. So the frame becomes a template, `inspectFile`, which takes a callable that receives the `JsonWriter`, and `inspectMessage` becomes a short caller of it.

One condition comes with that frame. When a handler runs, it writes an error object to the same stream, so the line is valid JSON only if nothing has been written before the exception. `inspectMessage` reads the message before it writes. `inspectStructure` has to do the same, so it reads the file, parses the container and builds the tree before it opens its first bracket. Writing the tree afterwards works on bytes in memory and opens no file.

The header fields are the second thing worth sharing. The writer for `MailMessage` has a loop that turns each field into a `[name, value]` pair, which keeps the order and the repeated names. A part has the same `Headers` type and deserves the same form, so the loop moves into its own `write` overload, along with the comment that explains it. For `message` the sequence of calls on the `JsonWriter` stays the same: the key, an array of pairs, then the `subject` key. Its output is therefore identical.

For each part I write `number`, `mimeType()`, both structured header values, the transfer encoding, the content ID and the file name. `contentType` and `disposition` are written as value and parameters, because a wrong boundary, charset or `name` parameter is a likely reason for an unexpected tree. `mimeType()` stands beside the raw `contentType.value` on purpose. It falls back to "text/plain" when the header has no usable type, and the two side by side show when that has happened.

Sizes need some care. `body` is still transfer-encoded, so its length goes out as `storedSize`. Decoding and hashing make sense only for a part without children, because the whole body of a multipart merely contains the bodies below it, and hashing it at every level would repeat that work. Such a part gets null for `size` and `sha256`. The condition is `children.empty()` and not `isMultipart()`, so a multipart in which no part was found still shows how many bytes it has.

Take a message with a base64 text part whose body is the eight characters `SGVsbG8=`. Under the present lines `structure` with that file gives the usage and status 2, and `message` gives at best the decoded text inside the joined `textBody`. With the new command the part appears with its transfer encoding `base64`, a `storedSize` of 8, a `size` of 5 for the bytes of "Hello", and their digest. If the encoding were misspelt in the header, `transferEncoding` would show the misspelling right beside the sizes.

Take an empty file and a good one in the same call, `structure empty.emlx good.emlx`. The first line is `{"error":"empty"}`, assuming that `Emlx::container` reports an empty file with the kind `empty`, and the second line is the structure of the good file. The status is 0, exactly as the branch for `message` returns 0 after its loop. A script has to look for `error` in each line, which callers of `message` already have to do.

The limits deserve to be visible as well. `MIMEPart` marks the root with `isBeyondLimits` when a message has more parts than are kept apart, and `Headers` and `HeaderParameters` each have `isCutShort`. Without these flags a shortened tree would look like a complete one. `isBeyondLimits` is meaningful for the root only, so it goes beside the container's facts as `tooManyParts` and not into every part. Recursion in the writer is safe, because the parser gives no children to a part at depth 24 or deeper.

Two details could surprise a reader of the output. The root and its first child both have the number "1", as `MIMEPart` documents, so a number alone does not identify a node, and a comment at the writer says so. Also, the command looks only into the message file. Where Mail keeps an attachment outside it, the part shows the bytes that the file itself holds, which may be none. That is intended, since `message` already covers the search in the attachments folder.

A test should pin down a nested message: the numbers, the order of the children, null sizes on a part with children, and both sizes on an encoded leaf. Another should cover the container, with null for `dateReceived` and `flags` when they are absent, a negative flags value, which is why I use `signedNumber`, and `truncated` for a file shorter than its first line promises. A third should pass a missing file and a good one together and expect two lines and status 0. The existing expectations for `message` should hold without any change, which checks the shared frame and the shared header writer.

@@ -1,8 +1,9 @@
-// ostrel-inspect: what the readers make of a mail folder, of message files and of a message's page, and what printing
-// it takes. For support and tests.
+// ostrel-inspect: what the readers make of a mail folder, of message files, of their MIME parts and of a message's
+// page, and what printing it takes. For support and tests.
 
 #include "core/mailstore/Emlx.h"
 #include "core/mailstore/MailScanner.h"
+#include "core/message/MIMEPart.h"
 #include "core/page/MessageHTML.h"
 #include "platform/Files.h"
 #include "platform/Installation.h"
@@ -33,6 +34,7 @@
 constexpr const char* usage =
     "usage: ostrel-inspect index FOLDER\n"
     "       ostrel-inspect message FILE...\n"
+    "       ostrel-inspect structure FILE...\n"
     "       ostrel-inspect page FILE\n"
     "       ostrel-inspect print FILE\n";
 
@@ -133,11 +135,17 @@
 
 // Headers become [name, value] pairs inside an array rather than object keys, so their order and
 // any repeated names are kept.
+void write(JsonWriter& json, const Headers& headers) {
+    json.open('[');
+    for (const HeaderField& field : headers.fields) json.open('[').text(field.name).text(field.value).close(']');
+    json.close(']');
+}
+
+// Writes what the readers made of a whole message. Texts are joined and attachments sorted out by
+// then; the parts that they come from are written by the overload for MIMEPart.
 void write(JsonWriter& json, const MailMessage& message, const fs::path& attachmentsFolder) {
-    json.open('{').key("headers").open('[');
-    for (const HeaderField& field : message.headers.fields)
-        json.open('[').text(field.name).text(field.value).close(']');
-    json.close(']').key("subject").text(message.subject);
+    write(json.open('{').key("headers"), message.headers);
+    json.key("subject").text(message.subject);
     write(json.key("from"), message.from);
     write(json.key("to"), message.to);
     write(json.key("cc"), message.cc);
@@ -159,15 +167,48 @@
     json.close('}');
 }
 
-// Writes exactly one JSON value per file on its own line, either the message or {"error": kind}. A
-// read failure of one file among several therefore does not stop the others. Exceptions of any
-// other type still end the run.
-void inspectMessage(const fs::path& file) {
+// Writes a structured header value: what stands before the first ";" with its case kept, and the
+// decoded parameters as an object, sorted by their names. An absent header has an empty value.
+void write(JsonWriter& json, const HeaderParameters& header) {
+    json.open('{').key("value").text(header.value).key("params").open('{');
+    for (const auto& [name, value] : header.params) json.key(name).text(value);
+    json.close('}').key("isCutShort").boolean(header.isCutShort).close('}');
+}
+
+// Writes a part with its children nested inside it, in the order of the message. The root and its
+// first child both have the number "1", so only the place in the tree tells them apart.
+void write(JsonWriter& json, const MIMEPart& part) {
+    json.open('{').key("number").text(part.number).key("mimeType").text(part.mimeType());
+    write(json.key("contentType"), part.contentType);
+    write(json.key("disposition"), part.disposition);
+    json.key("transferEncoding").optionalText(part.transferEncoding());
+    json.key("contentID").optionalText(part.contentID()).key("filename").optionalText(part.filename());
+    // storedSize counts the bytes as they stand in the file, still transfer-encoded.
+    json.key("storedSize").number(part.body.size());
+    if (part.children.empty()) {
+        // Named as for an attachment, so that the two can be compared.
+        const Bytes decoded = part.decodedBody();
+        json.key("size").number(decoded.size()).key("sha256").text(hexOf(sha256(decoded.view())));
+    } else {
+        // The content of this body is written with the children.
+        json.key("size").null().key("sha256").null();
+    }
+    write(json.key("headers"), part.headers);
+    json.key("headersCutShort").boolean(part.headers.isCutShort).key("parts").open('[');
+    for (const MIMEPart& child : part.children) write(json, child);
+    json.close(']').close('}');
+}
+
+// Writes exactly one JSON value for a file on its own line, either what inspect writes or
+// {"error": kind}. A read failure of one file among several therefore does not stop the others.
+// Exceptions of any other type still end the run. inspect must do all reading that can fail before
+// it writes anything, or the error would land in the middle of its value.
+template <class Inspect>
+void inspectFile(const Inspect& inspect) {
     JsonWriter json(std::cout);
     const auto fail = [&](const char* kind) { json.open('{').key("error").text(kind).close('}'); };
     try {
-        const MailMessage message = Emlx::read(file);
-        write(json, message, Emlx::attachmentsFolder(file));
+        inspect(json);
     } catch (const Emlx::ReadError& error) {
         // A ReadError of kind empty is reported as "empty", and every other kind as "notAMessage".
         fail(error.kind == Emlx::ReadError::Kind::empty ? "empty" : "notAMessage");
@@ -175,6 +216,35 @@
         fail("unreadable");
     }
     std::cout << '\n';
+}
+
+void inspectMessage(const fs::path& file) {
+    inspectFile([&](JsonWriter& json) {
+        const MailMessage message = Emlx::read(file);
+        write(json, message, Emlx::attachmentsFolder(file));
+    });
+}
+
+// Writes what the container says beside the message, and the tree of the message's parts. Only the
+// message file itself is read: what Mail stored outside it is not looked for.
+void inspectStructure(const fs::path& file) {
+    inspectFile([&](JsonWriter& json) {
+        const Emlx::Container container = Emlx::container(files::readWhole(file));
+        const MIMEPart root = MIMEPart::parse(container.message);
+        json.open('{').key("truncated").boolean(container.truncated);
+        json.key("dateReceived")
+            .optionalText(container.dateReceived ? std::optional(isoUTC(*container.dateReceived)) : std::nullopt);
+        json.key("flags");
+        if (container.flags) {
+            json.signedNumber(*container.flags);
+        } else {
+            json.null();
+        }
+        // Only the root knows whether there were more parts than are kept apart.
+        json.key("tooManyParts").boolean(root.isBeyondLimits);
+        write(json.key("root"), root);
+        json.close('}');
+    });
 }
 
 // Writes the complete HTML page of one message. Read errors are not caught here, so a bad file
@@ -204,12 +274,16 @@
 }
 
 // The first argument names the command. index, page and print take exactly one more argument, and
-// message takes one or more. Anything else prints the usage and returns 2.
+// message and structure take one or more. Anything else prints the usage and returns 2.
 int run(const std::vector<std::string>& arguments) {
     const std::string_view command = arguments.empty() ? "" : arguments.front();
     if (command == "index" && arguments.size() == 2) return inspectIndex(arguments[1]);
     if (command == "page" && arguments.size() == 2) return inspectPage(arguments[1]);
     if (command == "print" && arguments.size() == 2) return inspectPrint(arguments[1]);
+    if (command == "structure" && arguments.size() >= 2) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) inspectStructure(arguments[i]);
+        return 0;
+    }
     if (command == "message" && arguments.size() >= 2) {
         for (std::size_t i = 1; i < arguments.size(); ++i) inspectMessage(arguments[i]);
         return 0;
